The report's count of days over 50 is barely tested for negative amounts. The all-negative row stays within -9, and the row for totals below 32 bits uses only -2147483648, so a program that ignored the sign when counting could still pass. Pin down that amounts are counted and compared with their sign, for small amounts, at the day limit and near the 32-bit ends.

The report counts the days with more than 50, and the sign of the amount matters there: -51 is not over 50. The row meant to show that negative amounts work, `all_negative`, uses -5, -2 and -9. Its expected count of 0 holds whether or not the sign is respected, because 5, 2 and 9 are not over 50 either. Its expected day, 2, does guard the search for the largest amount, since a search that ignores signs would name day 3. The weak spot is therefore mainly the count.

`total_below_32_bits` looks as if it closes the gap, because its amounts are far below -50, but -2147483648 is a poor choice for that. It has no positive counterpart in a 32-bit integer, and dropping its sign in that width typically yields the same negative number. A faulty count still gives 0 there, as the row expects. `both_32_bit_extremes` has the same blind spot: its two minimum values stay negative, 2147483647 is counted once, and the expected 1 appears anyway.

I leave those rows as they are, since they still check the total and the average at the ends of the range, and put new rows beside them. Replacing -2147483648 with its neighbour would lose the lowest amount the program accepts. The table already pairs an input with its figures, so new rows need no change to the test that replays them. For the amounts -50, -51 and -52 the right figures are a total of -153, an average of -51, a count of 0 and day 1. A count without signs gives 2 and now fails, whereas the same fault on -5, -2 and -9 gives 0 and passes.

Ties and zero deserve rows too. With -51, 51, 50 and -50 the total and the average are 0, one day is over 50 and day 2 is the largest; a comparison that ignores signs would see a tie and name day 1. The amounts -9, -2, -2 and -5 put a tie between negative amounts after the first day, where the earlier day, 2, must win. A zero between -1 and -2 must be reported as the largest amount, not taken for a missing one.

At the wide end, -2147483647 does have a positive counterpart in 32 bits, so a full input of it exposes the fault: the count must be 0, and ignoring signs would make it `capacity`, which is 100. Another full input runs from -1 down to `-capacity`. Its total is -5050, its average -50.5, its count 0 and its day 1, while a count without signs gives 50. I compute its total and average from `capacity`, so they follow the limit if it moves. All these amounts lie within the range the program accepts, so a correct program passes as it stands.

@@ -46,6 +46,13 @@
     {"one_day", "1\n37\n", 1, {"37", "37", "0", "1"}},
     {"all_equal", "3\n70\n70\n70\n", 3, {"210", "70", "3", "1"}},
     {"all_negative", "3\n-5\n-2\n-9\n", 3, {"-16", "-5.33333", "0", "2"}},
+    // Amounts are counted and compared with their sign: -51 is not over 50, and -70 is less
+    // than 55.
+    {"fifty_one_below_zero_not_counted", "3\n-50\n-51\n-52\n", 3, {"-153", "-51", "0", "1"}},
+    {"fifty_one_on_both_sides_of_zero", "4\n-51\n51\n50\n-50\n", 4, {"0", "0", "1", "2"}},
+    {"farthest_from_zero_is_negative", "3\n-70\n55\n60\n", 3, {"45", "15", "2", "3"}},
+    {"negative_tie_goes_to_earliest", "4\n-9\n-2\n-2\n-5\n", 4, {"-18", "-4.5", "0", "2"}},
+    {"zero_above_negatives", "3\n-1\n0\n-2\n", 3, {"-3", "-1", "0", "2"}},
     {"fifty_not_counted_fifty_one_counted", "3\n50\n51\n50\n", 3, {"151", "50.3333", "1", "2"}},
     {"largest_last", "3\n1\n2\n3\n", 3, {"6", "2", "0", "3"}},
     {"average_quarters", "4\n1\n2\n2\n2\n", 4, {"7", "1.75", "0", "2"}},
@@ -68,6 +75,20 @@
      days(capacity, [](int) { return -2147483648LL; }),
      capacity,
      {std::to_string(capacity * -2147483648LL), "-2.14748e+09", "0", "1"}},
+    // Without its sign -2147483648 does not fit in 32 bits and typically stays negative, so a
+    // count that ignores signs can still give 0 for it. For -2147483647 it gives every day.
+    {"total_below_32_bits_from_negated_maximum",
+     days(capacity, [](int) { return -2147483647; }),
+     capacity,
+     {std::to_string(capacity * -2147483647LL), "-2.14748e+09", "0", "1"}},
+    // As far from zero as each other, so a comparison that ignores signs names day 1.
+    {"opposite_32_bit_amounts", "2\n-2147483647\n2147483647\n", 2, {"0", "0", "1", "2"}},
+    // -1, -2, ... down to minus the capacity: the largest is first, and none is over 50.
+    {"negative_days_at_capacity",
+     days(capacity, [](int i) { return -(i + 1); }),
+     capacity,
+     {"-" + sum_up_to(capacity),
+      "-" + std::to_string((capacity + 1) / 2) + (capacity % 2 ? "" : ".5"), "0", "1"}},
     {"both_32_bit_extremes",
      "3\n-2147483648\n2147483647\n-2147483648\n",
      3,
